The damaged-file tests for the history, dictionary and snippet files save by putting an entry in. Removing an entry also writes the whole file back, even when no entry matches, so a removal that meets a damaged file could overwrite the user's data without any of the table's operations noticing. Please cover removal by id for these three files against the same damaged forms. The damaged file must be kept aside with the usual warning, a fresh readable file must take its place, and a following save must work without setting anything else aside.

The table of data files describes each file by a handful of functions: a load that should find nothing, one save, and a load that should find that save. For the history, dictionary and snippet files the save is an insertion. The history row, for instance, expects exactly one entry with the text "new text" afterwards. No row has a function that removes anything, so removal is an operation the table cannot express today.

That matters because removal is a write as well. The program's `remove_history_entry`, `remove_dictionary_entry` and `remove_snippet_entry` load the whole file, drop every entry with the given id and save, also when none matched. On a damaged file the load gives an empty list, so the removal writes back an empty list. If that write ever skipped the step that moves the damaged file away, everything the user might still recover from it would be gone. A user who sees an odd list and tries to delete something is quite likely to take this path.

I give `DataFile` one more member, `remove`, with the same signature as a save: it takes the application handle and answers an optional failure text. It has an empty default, so the rows that do not set it stay valid as they are. The three list files set it, and their rows keep their existing values in the existing order, with the new function last. A test can then ask whether the function is set, without knowing file names.

The id passed is "1" in all three rows. This is the id in each row's `valid` text, so the removal names an entry that really stands in the damaged file for the forms built from that text. That is the more demanding request: an implementation that somehow salvaged the entry and dropped it would be caught as readily as one that simply wrote over the file. An id that no entry has would be a weaker choice.

I considered running the removal inside the existing table test, but that test probably has its own sequence of load, save and reload, and a removal after the save would meet a file that is already good. The removal has to be the first operation on a damaged file, so it needs a fresh directory and its own test. `RemovingAnEntryKeepsTheFileAsideToo` therefore walks the same two tables, skips files without a removal, and skips a form for a file that still reads it. No load comes before the removal.

Take the wrong-type form of the history file, whose text is `{"id":"1","text":"Zed"}`. Under the present row there is no removal to call, so this combination is never tried. With the new row, removing "1" must succeed, leave one file whose name starts with "history.json.unreadable-", and put a regular `history.json` in its place that loads as an empty list. The save that follows must then give a list of exactly one entry, "new text".

The snippet file's wrong-type text is the bare string `"Zed"`, which holds no id at all. The present row again offers no removal to run on it. Under the new one nothing can match "1", yet the outcome has to be the same: the string is kept aside, the new file loads as empty, and the save leaves one snippet with "new content". This pins the rule that a removal without a match still writes safely.

The save after the removal has a second purpose. If the removal wrote something the program cannot read back, that save would set a second file aside. I count the files set aside both right after the removal and at the end, and expect one each time. The first count also shows that the removal itself moved the damaged file, rather than leaving the job to the later save.

To show that the damaged file itself is kept, I compare the inode and size from `lstat` before and after. I do not read its contents, because the table includes a form with mode 000 that an ordinary user cannot open, and a named pipe that has no contents to read. A rename preserves both values, while a copy made beside the original would have another inode. The directory is writable by everyone, and the operations run under `AsOtherUserWhenRoot`, so the mode-000 form is also unreadable when the tests run as root.

The test also expects the warning with both paths on the row's log target, since that message is how a user finds the kept file. I expect this to hold for removal because all writes of a list file probably share one save routine, and the header for removals promises a save in every case. Nothing in the program itself has to change.

@@ -66,6 +66,9 @@
   std::string wrong_type;
   // A line a load must not log for a file that is there.
   std::string not_logged;
+  // Removes the entry "1" (the one in `valid`) and writes the file back; empty for a file
+  // without removal by id.
+  std::function<std::optional<std::string>(peld::AppHandle&)> remove = {};
 };
 
 const peld::auth::StoredAuth kRecord{"refresh-Zed", "zed@example.com", "uid-1", "password", std::nullopt};
@@ -109,7 +112,8 @@
          auto h = userdata::load_history(app);
          return h.size() == 1 && h[0].text == "new text";
        },
-       R"([{"id":"1","text":"Zed","mode":"dictation","timestamp_ms":1}])", R"({"id":"1","text":"Zed"})", ""},
+       R"([{"id":"1","text":"Zed","mode":"dictation","timestamp_ms":1}])", R"({"id":"1","text":"Zed"})", "",
+       [](AppHandle& app) { return userdata::remove_history_entry(app, "1"); }},
       {"dictionary.json", "peld::userdata",
        [](AppHandle& app) { return userdata::load_dictionary_entries(app).empty(); },
        [](AppHandle& app) {
@@ -120,7 +124,8 @@
          auto d = userdata::load_dictionary_entries(app);
          return d.size() == 1 && d[0].word == "new word";
        },
-       R"([{"id":"1","word":"Zed","created_at":1,"updated_at":1}])", R"({"id":"1","word":"Zed"})", ""},
+       R"([{"id":"1","word":"Zed","created_at":1,"updated_at":1}])", R"({"id":"1","word":"Zed"})", "",
+       [](AppHandle& app) { return userdata::remove_dictionary_entry(app, "1"); }},
       {"snippets.json", "peld::userdata",
        [](AppHandle& app) { return userdata::load_snippet_entries(app).empty(); },
        [](AppHandle& app) {
@@ -131,7 +136,8 @@
          auto s = userdata::load_snippet_entries(app);
          return s.size() == 1 && s[0].content == "new content";
        },
-       R"([{"id":"1","title":"t","content":"Zed","created_at":1,"updated_at":1}])", R"("Zed")", ""},
+       R"([{"id":"1","title":"t","content":"Zed","created_at":1,"updated_at":1}])", R"("Zed")", "",
+       [](AppHandle& app) { return userdata::remove_snippet_entry(app, "1"); }},
   };
 }
 
@@ -273,6 +279,50 @@
   }
 }
 
+TEST_F(BadDataFiles, RemovingAnEntryKeepsTheFileAsideToo) {
+  for (const auto& file : data_files()) {
+    if (!file.remove) continue;
+    for (const auto& kind : bad_kinds()) {
+      if (kind.reads_for.count(file.name) > 0) continue;
+      SCOPED_TRACE(file.name + ": " + kind.name);
+      auto dir = fs::temp_directory_path() / ("peld-bad-remove-" + std::to_string(::getpid()) + "-" + file.name);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      // Another user writes here when the test runs as root.
+      fs::permissions(dir, fs::perms::all);
+      DirApp app(dir);
+      const fs::path path = dir / file.name;
+      kind.make(path, file);
+      struct stat before {};
+      ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+      peld::testing::LogCapture logs;
+      std::vector<fs::path> aside;
+      {
+        AsOtherUserWhenRoot user;
+        // No load comes first: the removal itself meets the damaged file.
+        EXPECT_EQ(file.remove(app), std::nullopt);
+        aside = files_starting(dir, file.name + ".unreadable-");
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the removal wrote no new file";
+        EXPECT_TRUE(file.loads_nothing(app));
+        // What the removal wrote reads, so this save has nothing to set aside.
+        EXPECT_EQ(file.save(app), std::nullopt);
+        EXPECT_TRUE(file.loads_saved(app));
+      }
+      ASSERT_THAT(aside, SizeIs(1));
+      EXPECT_THAT(files_starting(dir, file.name + ".unreadable-"), SizeIs(1));
+      struct stat kept {};
+      ASSERT_EQ(::lstat(aside[0].c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_ino, before.st_ino) << "the damaged file itself is kept";
+      EXPECT_EQ(kept.st_size, before.st_size);
+      EXPECT_TRUE(logs.has("WARN", file.log_target,
+                           "Unreadable data file " + path.string() + " moved aside to " + aside[0].string()))
+          << logs.text();
+      fs::remove_all(dir);
+    }
+  }
+}
+
 TEST_F(BadDataFiles, StoreKeepsMembersNestedWithinTheReaderLimit) {
   // The top-level object counts as one level.
   auto member = [](std::size_t levels) { return "{\"deep\": " + nested(levels) + "}"; };
